In the shipped templates test, the search for the expected values accepts any stretch of the printed text. The partner code 999999 therefore counts as printed when only a longer number such as 999999,9999 is there, so a list that lost its code column could still pass. A value made up of digits only should count as printed only where it stands as a number of its own. The partner list and the voting sheet should also be searched for the codes of both partners, not just one. The search for texts and grouped amounts should stay as it is.

The final loop of the test takes the text that `printWhole` returns and asks `all.contains(v)` for every entry of `c.values`. This loop proves that the long values really reached the print, because, as its comment says, the rectangle checks alone would pass on an empty report. `contains` is a plain substring search, so it says nothing about what stands directly before or after the match.

For the wide texts this is good enough, since they are long and end in their own tags. For the partner codes it is not. The code `codes[1]` is 999999, and the books in this test deliberately hold the largest rates, 999999.9999, which begin with the same six digits. The partner list probably prints those rates with a decimal comma, and then the search for the code can be satisfied by a rate.

Two example texts show the difference. With the present loop, searching for 999999 in a text whose only number is 999999,9999 gives true, although no code is there. With `standsWhole` the same search gives false, because the six digits are followed by a comma and another digit. If the text also has 999999 on a line of its own, both give true, because the regular expression goes on past the rate and matches the second place.

The rule I want is that a value of digits only must stand as a number of its own. There must be no digit directly beside it, and no digit on the far side of a comma or point. The second half matters because the troublesome neighbour is a decimal mark and not a digit, so an ordinary word boundary would not help: a boundary lies between 9 and the comma, and 999999 would still be found in 999999,9999. A mark with no digit after it must stay harmless, so that a code at the end of a sentence is still found.

I considered comparing each value with the whole content of a printed object instead. That would be stricter, but a template may put a label or a second code into the same object as the code, and the test's own wording only asks that the value be found whole in one object. Looking at the neighbours of the match keeps that meaning and makes no demand on how a template arranges its fields. A space also ends a number here, so two codes printed side by side are both found.

Values with any other character in them keep the plain search. For the wide texts there is nothing to gain. For grouped amounts such as 1 000 000 000 a stricter rule could even be wrong, because an amount may rightly be followed by its decimals, while a code never is. The 40-digit account number consists of digits only, so it falls under the new rule, which is right for it: an account number inside a longer run of digits would be a different number.

The lists of expected values need attention too. The partner list looks for `codes[1]` only, which is exactly the code that shares its digits with the rates, and the voting sheet looks for `codes[0]` only. Both cases already expect the owners and addresses of both partners, so both partners are in the print. A sheet that shows the code of one row should show the code of the other, so I expect both codes in both cases. The codes differ in their last digit, so each of them has to be found separately.

The search works on the joined text of all objects. `printWhole` probably ends each object's content with a line break, as the promise of one printed object requires, and a line break is neither a digit nor a decimal mark. A code alone in its object is therefore always accepted, whatever number the next object begins with. For that reason I see no need to change what `printWhole` returns.

Because the rule now decides whether a template passes, it deserves a small test of its own that needs no books and no PDF. It should pin down the accepted forms: the code alone, with a label and a full stop, in a range with a hyphen, and between line breaks. It should also pin down the refused ones: followed by decimals with either mark, as the decimals of another number, and with a further digit in front or behind. One more case has a rate ahead of the real code, and two keep the plain search for amounts and texts.

`QRegularExpression` belongs to the same Qt core library as the strings used here, so it only needs its include. The value goes into the pattern without escaping, which is safe because only digits get that far. I also want the comment at `codes` to mention the shared digits, since someone who changes those constants would otherwise not see why the search is stricter for them.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <functional>
 
 namespace {
@@ -33,6 +34,20 @@
     // as the tag is no longer than n. With n = 45 and UZ, 43 characters of words are kept.
     s.truncate(n - tag.size());
     return s + tag;
+}
+
+// Whether value is found whole in text. A value of digits only, such as a code, has to stand there
+// as a number of its own: the rate 999999,9999 begins with the digits of the code 999999 but is
+// not that code. Any other value is simply looked for, since an amount may rightly be followed by
+// its decimals.
+bool standsWhole(const QString& text, const QString& value) {
+    for (const QChar c : value)
+        if (!c.isDigit()) return text.contains(value);
+    // No digit on either side, nor one beyond a decimal mark. A mark alone may follow, as the full
+    // stop after a code does.
+    const QRegularExpression number(
+        QStringLiteral("(?<![0-9])(?<![0-9][.,])%1(?![0-9])(?![.,][0-9])").arg(value));
+    return number.match(text).hasMatch();
 }
 
 // SetUp fills the books from the constants at the end of the class, and the test looks for the
@@ -132,7 +147,9 @@
     }
 
     const QString cooperative = wide(100, QStringLiteral("SZ"));
-    // In ascending order, since they also serve as the two ends of the partner range.
+    // In ascending order, since they also serve as the two ends of the partner range. The second
+    // has the leading digits of the largest rates in the books, 999999.9999, so the print is
+    // searched with standsWhole().
     const QString codes[2] = {QStringLiteral("999998"), QStringLiteral("999999")};
     const QString addresses[2] = {wide(100, QStringLiteral("A1")), wide(100, QStringLiteral("A2"))};
     const QString owners[2] = {wide(100, QStringLiteral("N1")), wide(100, QStringLiteral("N2"))};
@@ -148,6 +165,25 @@
     RecordingMessages messages;
 };
 
+TEST(StandsWhole, TakesNoPartOfALongerNumberForACode) {
+    const QString code = QStringLiteral("999999");
+    const QStringList printed{QStringLiteral("999999"), QStringLiteral("Kód: 999999."),
+                              QStringLiteral("999998-999999"), QStringLiteral("1,5\n999999\n2,5")};
+    for (const QString& text : printed)
+        EXPECT_TRUE(standsWhole(text, code)) << text.toStdString();
+    const QStringList missing{QStringLiteral("999999,9999"), QStringLiteral("999999.9999"),
+                              QStringLiteral("0,999999"), QStringLiteral("1999999"),
+                              QStringLiteral("9999990")};
+    for (const QString& text : missing)
+        EXPECT_FALSE(standsWhole(text, code)) << text.toStdString();
+    // A longer number ahead of the code does not hide it.
+    EXPECT_TRUE(standsWhole(QStringLiteral("999999,9999\n999999\n"), code));
+    // Grouped amounts and texts are looked for without regard to their neighbours.
+    EXPECT_TRUE(
+        standsWhole(QStringLiteral("1 000 000 000,00"), QStringLiteral("1 000 000 000")));
+    EXPECT_TRUE(standsWhole(QStringLiteral("12WŐMŰWÁMW3"), QStringLiteral("WŐMŰWÁMW")));
+}
+
 TEST_F(ShippedTemplates, EveryFieldPrintsWholeWithTheLongestValues) {
     using namespace statements;
     const PartnerRange both{codes[0], codes[1]};
@@ -157,7 +193,8 @@
         // this happens just before printing: all cases share data(), and a later one may replace
         // what an earlier one opened.
         std::function<report::ReportRequest()> run;
-        QStringList values;  // each found whole in one printed object
+        // Each found whole in one printed object, a code as a number of its own.
+        QStringList values;
     };
     const std::vector<Case> cases{
         {"partner list",
@@ -165,7 +202,7 @@
              partners::openOrdered(data(), QStringLiteral("pKod"));
              return partners::listReport();
          },
-         {addresses[0], addresses[1], owners[0], owners[1], account, codes[1]}},
+         {addresses[0], addresses[1], owners[0], owners[1], account, codes[0], codes[1]}},
         {"column codes",
          [&] {
              columncodes::openUnordered(data());
@@ -224,7 +261,7 @@
              letters::openVotingPartners(data(), codes[0], codes[1]);
              return letters::votingReport(letters::VotingSheet::defaults());
          },
-         {owners[0], owners[1], addresses[0], addresses[1], codes[0]}},
+         {owners[0], owners[1], addresses[0], addresses[1], codes[0], codes[1]}},
         {"journal-ledger",
          [&] {
              EXPECT_FALSE(ledger::buildJournalLedger(data(), messages, from, to).refusal);
@@ -242,7 +279,7 @@
         // printWhole checks only what was printed and would pass on an empty report. Looking for
         // the values proves that the long texts got into the print.
         for (const QString& v : c.values)
-            EXPECT_TRUE(all.contains(v)) << c.what << ": " << v.toStdString();
+            EXPECT_TRUE(standsWhole(all, v)) << c.what << ": " << v.toStdString();
     }
     // The runs of all cases share one recorder, so a message from any of them shows up here.
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
